When the folder list moves from one folder to another, it discards every row and builds the list again. This happens even when the old and new folders share most of their chain, as when a user opens a subfolder or goes back up to a parent. Rows that have not changed lose their identity, so views, persistent indexes and assistive tools see a wholly new list at each step. Rows for folders common to both chains should survive the move, with correct open and closed icons. The final contents, order and selected folder must stay as they are today.

The folder list shows a chain from the root down to the current folder, followed by that folder's subfolders. Moving between folders usually touches only the tail of that list. The present `mostra` ignores this: it calls `beginResetModel`, clears `catena_`, sets `sotto_` to 0, rebuilds everything from the path and calls `endResetModel`. Each navigation therefore tells the view that nothing from before can be trusted.

A model reset is the bluntest signal Qt offers. It invalidates every persistent index, clears the current index and selection, and gives an accessibility client no way to know that the rows for "/" and "home" are the same rows as a moment ago. The class already avoids this for a slow reading: `completa` inserts the subfolder rows after the chain, and its comment says that this keeps the chain's rows and the current row in place. I want navigation to follow the same principle.

Take a list showing `/home/u` with subfolders `a` and `b`. Its rows are "/", "home", "u", "a" and "b". Opening `a` today resets all five rows and then presents "/", "home", "u", "a", followed by whatever `a` contains. With the new code, the two chains have three paths in common, so rows 0 to 2 stay, rows 3 and 4 are removed, and the new rows are inserted from row 3 on. The resulting list is the same, but a persistent index on "home" is still valid afterwards.

Going up works the same way. From `/home/u` to `/home`, the common part is "/" and "home". Row 2 and everything below it are removed, and the subfolders of `/home` are inserted from row 2. If `/home` has no subfolders, or its reading is not complete yet, there is nothing to insert, so the insertion has to be skipped, because an empty range must not reach `beginInsertRows`. Removal needs the same check, since the old list may end exactly at the last common folder.

I compare chain entries by `percorso`, not by the shown text. The text passes through `testoVisibile`, which replaces bytes that are not valid UTF-8, so two different folders can look alike. The path keeps every byte, and the text is derived from it, so equal paths also guarantee that a kept row has the right text. The comparison runs from the root and stops at the first difference, which gives exactly the number of rows to keep.

The order of the operations matters. While the old rows are being removed, the view may still ask for their data, and `data` reads subfolder names from `elenco_` and joins them to `percorso_`. Both members must therefore keep their old values until the removal is finished. Only then do I store the new path, reading and icons, and after that I insert the new rows. At each step `rowCount` matches what the model has announced.

Building the new chain comes before any of this. Today the chain is built between `beginResetModel` and `endResetModel`, so an exception from an allocation there would leave the model stuck halfway through a reset. Computing it into a local vector first means that such a failure leaves the model's rows untouched. The insertion then only moves that vector into `catena_`, which does not allocate.

The icons are the one thing that changes on a kept row. `data` returns the open icon for the last chain row and the closed icon for the others, so a chain that gets longer or shorter changes which kept row is open. I emit `dataChanged` with `Qt::DecorationRole` over all the kept rows. I could announce just the one row whose state flips, but `impostaPercorso` takes both icons from the style again on each opening, so any kept row may have a new icon. A chain is short, so the wider range costs little.

A reset is still right when no row can be kept. That is the case for the first folder shown in an empty list, and it would also apply to a folder whose chain starts at a different root. There the common part is 0, and removing and inserting everything would say the same thing in two steps. I keep the reset for that case so that a fresh list behaves as it does now.

Emptying the list also goes through `mostra` today, with an empty path, a null reading and empty icons. That forces `mostra` to check for both an empty path and a missing reading. I give emptying its own operation on the model, which resets and clears everything. `mostra` can then assume a real path and a real reading, which its only remaining caller, `impostaPercorso`, supplies, since it dereferences the reading right afterwards anyway.

The subfolder count needs a small adjustment. `righeSotto` caps the count so that chain plus subfolders fits an `int`, and it takes the chain length from `catena_`. During an insertion the new chain is not in `catena_` yet, because the range must be announced first. So the length becomes an argument. I also move the check for a complete reading into this function, which gives both the reset path and the insertion path the same answer of 0 for an unfinished reading. `completa` passes the current chain length and keeps its behaviour.

One side effect deserves a comment. When the current row is among those removed, `QAbstractItemView` moves the current index to a neighbouring row that remains, which here should be the last kept chain row. The existing `setCurrentIndex(aperta)` after `mostra` then puts it on the folder shown. Anyone who watches current-row changes may see that intermediate step, whereas a reset clears the index instead. The final selection is the same, so I accept this and explain it where the index is set.

I considered going further and using `layoutChanged` or a general comparison of old and new rows, including subfolders. An activated subfolder does become a chain row, so its row could in principle be moved instead of removed. But its icon changes, and the folders around it disappear. The saving would be one row, in exchange for move bookkeeping that is easy to get wrong. A common prefix covers the case that matters and stays easy to check.

A test should attach spies to `modelReset`, `rowsRemoved` and `rowsInserted`, open a folder, then its child, then the parent again, and expect no reset during the two moves. It should hold a `QPersistentModelIndex` on a chain row across both moves and check that it still gives the same path. It should compare the final rows, roles and current index with those of a fresh list opened directly on the same folder. Finally, it should cover a move to a folder without subfolders and a call to `svuota`, which must leave a count of 0.

@@ -1,7 +1,8 @@
 /*
  * Shows one folder as a flat list: the chain of folders from the root down to it, then its
  * subfolders. impostaPercorso checks and normalizes the path, starts an ElencoCartella reading and
- * hands it to ModelloCartelle; when a large reading completes later, the model appends the
+ * hands it to ModelloCartelle, which keeps the rows of the folders that the old and the new chain
+ * share and replaces those below them; when a large reading completes later, the model appends the
  * subfolder rows. Activating a row opens its path the same way. The list disconnects from a
  * reading whenever another replaces it or the list is emptied.
  */
@@ -19,7 +20,9 @@
 #include <QIcon>
 #include <QStyle>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace qt {
@@ -41,35 +44,45 @@
 public:
     using QAbstractListModel::QAbstractListModel;
 
+    // Shows `percorso`, not empty, with the subfolders of `elenco`, not null. The chain rows in
+    // common with the folder shown so far stay the same rows; what lies below them is replaced.
     void mostra(const QString& percorso, std::shared_ptr<ElencoCartella> elenco, const QIcon& chiusa, const QIcon& aperta)
     {
-        beginResetModel();
+        // Built before any row changes, so a failure here leaves the model as it was.
+        std::vector<Anello> catena = catenaDi(percorso);
+        const int comuni = anelliComuni(catena);
+        // With no row to keep (an empty list, another root) the whole list is new.
+        if (comuni == 0)
+            beginResetModel();
+        else
+            togliDa(comuni);
+        // Only now: the rows just removed were still answered from the old path and reading.
         percorso_ = percorso;
         elenco_ = std::move(elenco);
         chiusa_ = chiusa;
         aperta_ = aperta;
+        if (comuni == 0) {
+            catena_ = std::move(catena);
+            sotto_ = righeSotto(catena_.size());
+            endResetModel();
+            return;
+        }
+        aggiungiDa(comuni, std::move(catena));
+        // A kept row may have become the open one or ceased to be it, and the icons are new at
+        // every opening.
+        emit dataChanged(index(0), index(comuni - 1), {Qt::DecorationRole});
+    }
+
+    // Back to no rows, as in a fresh model.
+    void vuota()
+    {
+        beginResetModel();
+        percorso_.clear();
+        elenco_.reset();
+        chiusa_ = QIcon();
+        aperta_ = QIcon();
         catena_.clear();
         sotto_ = 0;
-        if (!percorso_.isEmpty()) {
-            // Cut from the path itself: the names are shown as they can be,
-            // the paths kept whole.
-            const QString radice = QDir::rootPath();
-            // For "/home/u": "u" with "/home/u" is put first, then "home" with "/home" (a cut at 0
-            // yields the root), then "/" itself, giving "/", "home", "u".
-            for (QString c = percorso_;;) {
-                const qsizetype taglio = c.lastIndexOf(QDir::separator());
-                const QString nome = c == radice ? c : c.mid(taglio + 1);
-                catena_.insert(catena_.begin(), {qt::testoVisibile(nome), c});
-                // A path without a separator is a chain of one.
-                if (c == radice || taglio < 0)
-                    break;
-                c = taglio == 0 ? radice : c.left(taglio);
-            }
-            // A reading already complete shows its subfolders at once; otherwise completa() adds
-            // them once it is.
-            if (elenco_ && elenco_->completo())
-                sotto_ = righeSotto();
-        }
         endResetModel();
     }
 
@@ -78,7 +91,7 @@
     {
         // Inserted after the chain rather than reset, so the chain's rows and the current row stay
         // put.
-        const int n = righeSotto();
+        const int n = righeSotto(catena_.size());
         if (n == 0)
             return;
         const int primo = static_cast<int>(catena_.size());
@@ -106,6 +119,7 @@
             const Anello& a = catena_[static_cast<std::size_t>(riga)];
             switch (ruolo) {
             case Qt::DisplayRole: return a.testo;
+            // Depends on the chain's length: mostra() announces it for the rows it keeps.
             case Qt::DecorationRole: return riga == livelli - 1 ? aperta_ : chiusa_;
             case ListaCartelle::ruoloPercorso: return a.percorso;
             // Chain row r has level r; every subfolder shares the level just below the folder
@@ -133,11 +147,71 @@
         QString percorso;
     };
 
-    int righeSotto() const
-    {
+    // The folders from the root down to `percorso`, itself the last.
+    static std::vector<Anello> catenaDi(const QString& percorso)
+    {
+        std::vector<Anello> catena;
+        // Cut from the path itself: the names are shown as they can be,
+        // the paths kept whole.
+        const QString radice = QDir::rootPath();
+        // For "/home/u": "u" with "/home/u" is put first, then "home" with "/home" (a cut at 0
+        // yields the root), then "/" itself, giving "/", "home", "u".
+        for (QString c = percorso;;) {
+            const qsizetype taglio = c.lastIndexOf(QDir::separator());
+            const QString nome = c == radice ? c : c.mid(taglio + 1);
+            catena.insert(catena.begin(), {qt::testoVisibile(nome), c});
+            // A path without a separator is a chain of one.
+            if (c == radice || taglio < 0)
+                break;
+            c = taglio == 0 ? radice : c.left(taglio);
+        }
+        return catena;
+    }
+
+    // How many rows, from the root down, `nuova` shares with the chain shown. Compared by path:
+    // two different names can have the same shown text.
+    int anelliComuni(const std::vector<Anello>& nuova) const
+    {
+        const auto diversi = std::mismatch(catena_.begin(), catena_.end(), nuova.begin(), nuova.end(),
+                                           [](const Anello& a, const Anello& b) { return a.percorso == b.percorso; });
+        return static_cast<int>(diversi.first - catena_.begin());
+    }
+
+    // Removes every row from `primo`, a chain row or the one just after the chain, to the end.
+    void togliDa(int primo)
+    {
+        const int righe = rowCount();
+        if (primo >= righe)
+            return;
+        beginRemoveRows({}, primo, righe - 1);
+        catena_.erase(catena_.begin() + primo, catena_.end());
+        sotto_ = 0;
+        endRemoveRows();
+    }
+
+    // Adds the rows of `catena` from `primo` on, then the subfolders; the rows before `primo` are
+    // there already and equal to its own.
+    void aggiungiDa(int primo, std::vector<Anello> catena)
+    {
+        const int sotto = righeSotto(catena.size());
+        const int righe = static_cast<int>(catena.size()) + sotto;
+        if (primo >= righe)
+            return;
+        beginInsertRows({}, primo, righe - 1);
+        catena_ = std::move(catena);
+        sotto_ = sotto;
+        endInsertRows();
+    }
+
+    // The subfolder rows that follow a chain of `livelli` rows.
+    int righeSotto(std::size_t livelli) const
+    {
+        // None yet while the reading goes on: completa() adds them once it is complete.
+        if (!elenco_->completo())
+            return 0;
         const qsizetype n = elenco_->cartelle().size();
         // Capped so chain plus subfolders still fits an int row count.
-        return static_cast<int>(std::min<qsizetype>(n, INT_MAX - static_cast<qsizetype>(catena_.size())));
+        return static_cast<int>(std::min<qsizetype>(n, INT_MAX - static_cast<qsizetype>(livelli)));
     }
 
     QString percorso_;
@@ -173,7 +247,7 @@
         disconnect(elenco_.get(), nullptr, this, nullptr);
     elenco_.reset();
     percorso_.clear();
-    modello_->mostra(percorso_, nullptr, {}, {});
+    modello_->vuota();
     viewport()->unsetCursor();
 }
 
@@ -208,7 +282,8 @@
     } else {
         viewport()->unsetCursor();
     }
-    // Selects and scrolls to the folder shown.
+    // Selects and scrolls to the folder shown. Needed even though mostra() keeps rows: when the
+    // current row is among those removed, the view settles on one of the rows that remain.
     const QModelIndex aperta = modello_->index(modello_->aperta());
     setCurrentIndex(aperta);
     scrollTo(aperta);
